The map sprite test draws units with only two class pictures, 17 and 3, and both lie inside a column of the map sheet. A mistake in how a picture number becomes a sheet cell could therefore shift the sprites at the top or bottom of a column without failing the test. Please also cover the first and last picture of each of the sheet's two columns, for party members and for enemies, from the first and from the second sheet. The present cases should keep their checks, and the shared test database should stay as it is.

The table kSprites describes each unit by its class and flags, and gives the sheet and the cell that the test expects. The comment above it says which pictures are involved: class 1 has picture 17, with its party cell at (64, 64), and class 2 has picture 3, with its party cell at (0, 96). The cases vary the flags thoroughly, but the picture only ever takes these two values.

The two cells fit a sheet whose pictures run down in columns of 15. The map sheet is 128 x 480, a sprite is 32 x 32, and each picture takes a party cell with the enemy cell to its right, so there are two columns of 15 pictures, numbered 0 to 29. Picture 17 is then column 1, row 2, and picture 3 is column 0, row 3. Both are interior rows, and an off-by-one error at a column break shows up only at the ends.

A concrete slip makes the gap visible. Suppose the column were advanced for pictures above 15 instead of from 15 on. Picture 17 would still land on (64, 64) and picture 3 on (0, 96), so the present rows would pass. Picture 15 would be looked up at (0, 480), which is below the sheet, although its party cell is (64, 0). With a row for picture 15 in the table, the comparison expects the cell at (64, 0), and that mistake fails.

The pictures worth pinning are therefore 0, 14, 15 and 29, the top and bottom of both columns. For a party member their cells are (0, 0), (0, 448), (64, 0) and (64, 448); for an enemy x is 32 greater. I write these coordinates out in the table, as the present rows do. Computing them in the test with a division by 15 would repeat the arithmetic under test, and a wrong idea of the layout could then agree with itself.

A row names a class, not a picture, so the four pictures need classes that carry them. Changing the picture of class 1 or 2 between cases would make the meaning of a row depend on its position, and the expected cells of the existing rows rest on pictures 17 and 3. Extending the shared database would affect other drawing tests as well. I prefer to append four classes inside this test, numbered from 3, each a copy of class 1 with its own index and picture.

The classes have to be appended after StartGame succeeds and before Matches draws, so that nothing done during the start can replace them. The helper first resizes vecClass to three entries, which fixes the numbering at 3 to 6 and leaves entries 0 to 2 alone. The database describes classes 1 and 2, with entry 0 for the empty class, so this resize probably changes nothing. The global tables are rebuilt for every test, so there is nothing to restore afterwards.

Each picture gets four rows: party and enemy, not acted and acted. The rows keep flag at 0, because a party member with flag clear takes the second sheet once it has acted, and an enemy does so whatever flag says. For example, an enemy of class 4 that has acted is expected from sheet 14 at (32, 448), while a party member of class 6 that has not acted is expected from sheet 13 at (64, 448). None of the new units is a leader, so each one shows the map sprite alone.

The other thing to check is room on the screen. CaseX and CaseY put eight cases in a row, 72 pixels apart, starting at 16. Sixteen more rows make 29 cases, so the last one has index 28 and stands at (304, 232). Its sprite ends above y = 264, well inside a 480-pixel-high picture, so the placement helpers can stay as they are. The existing rows keep their positions because the new ones follow them, and the new cases run in every mode for which the suite is instantiated.

@@ -16,8 +16,14 @@
     int32_t sheet, sx, sy;
 };
 
+// The first and the last picture of each of the map sheet's two columns of 15.
+constexpr int32_t kEdgePictures[] = {0, 14, 15, 29};
+// The class with the first of them; the others follow in order.
+constexpr size_t kFirstEdgeClass = 3;
+
 // Class 1 has picture 17 (party cell (64, 64), enemy cell (96, 64)), class
-// 2 picture 3 (party cell (0, 96), enemy cell (32, 96)).
+// 2 picture 3 (party cell (0, 96), enemy cell (32, 96)); classes 3 to 6 have
+// the pictures of kEdgePictures.
 const SpriteCase kSprites[] = {
     {"stage map, not acted: first sheet", false, 1, 1, 0, 0, 0, 0, 13, 64, 64},
     {"stage map, acted: second sheet", false, 1, 1, 1, 0, 0, 0, 14, 64, 64},
@@ -33,6 +39,22 @@
     {"enemy, acted, leader", true, 2, 0, 1, 0, 1, 0, 14, 32, 96},
     {"enemy acted 3", true, 2, 0, 3, 0, 0, 1, 14, 32, 96},
     {"enemy fallen: nothing", true, 1, 1, 0, 1, 0, 0, 0, 0, 0},
+    {"picture 0, top of the first column", false, 3, 0, 0, 0, 0, 0, 13, 0, 0},
+    {"picture 0, acted", false, 3, 0, 1, 0, 0, 0, 14, 0, 0},
+    {"picture 0, enemy", true, 3, 0, 0, 0, 0, 0, 13, 32, 0},
+    {"picture 0, enemy, acted", true, 3, 0, 1, 0, 0, 0, 14, 32, 0},
+    {"picture 14, bottom of the first column", false, 4, 0, 0, 0, 0, 0, 13, 0, 448},
+    {"picture 14, acted", false, 4, 0, 1, 0, 0, 0, 14, 0, 448},
+    {"picture 14, enemy", true, 4, 0, 0, 0, 0, 0, 13, 32, 448},
+    {"picture 14, enemy, acted", true, 4, 0, 1, 0, 0, 0, 14, 32, 448},
+    {"picture 15, top of the second column", false, 5, 0, 0, 0, 0, 0, 13, 64, 0},
+    {"picture 15, acted", false, 5, 0, 1, 0, 0, 0, 14, 64, 0},
+    {"picture 15, enemy", true, 5, 0, 0, 0, 0, 0, 13, 96, 0},
+    {"picture 15, enemy, acted", true, 5, 0, 1, 0, 0, 0, 14, 96, 0},
+    {"picture 29, bottom of the second column", false, 6, 0, 0, 0, 0, 0, 13, 64, 448},
+    {"picture 29, acted", false, 6, 0, 1, 0, 0, 0, 14, 64, 448},
+    {"picture 29, enemy", true, 6, 0, 0, 0, 0, 0, 13, 96, 448},
+    {"picture 29, enemy, acted", true, 6, 0, 1, 0, 0, 0, 14, 96, 448},
 };
 
 template <class U>
@@ -46,6 +68,18 @@
     return u;
 }
 
+// Puts a class for each of kEdgePictures behind the database's own classes:
+// class 1 but for the number and the picture.
+void AddEdgeClasses() {
+    vecClass.resize(kFirstEdgeClass);
+    for (int32_t picture : kEdgePictures) {
+        ClassData cls = vecClass[1];
+        cls.m_nIndex = static_cast<int32_t>(vecClass.size());
+        cls.m_nGraphic = picture;
+        vecClass.push_back(cls);
+    }
+}
+
 // Each case at its own place 72 pixels from the next.
 int32_t CaseX(size_t i) { return 16 + int32_t(i % 8) * 72; }
 int32_t CaseY(size_t i) { return 16 + int32_t(i / 8) * 72; }
@@ -54,6 +88,7 @@
 
 TEST_P(UnitSprites, SheetCellAndLeaderByFlags) {
     ASSERT_TRUE(StartGame(GetParam()));
+    AddEdgeClasses();
     EXPECT_TRUE(Matches(
         "map-sprites",
         [] {
